The module benchmark only times one direction: a module calls the host, and the clock stops when the view's web view gets the message. A module that hands work to the main thread and waits for it to finish also pays for the wake-up back on its own thread, and nothing here measures that.

Please have the program report this full round trip as well, at the same 1 kHz rate with median and p99. It should sit beside a bare two-thread round trip from the same run and get its own summary line. The existing one-way measurement and its line should stay as they are.

The header comment sets out what is measured today: the time from a module's call to the web view's PostWebMessageAsJson, with a bare hand-off between two threads as the baseline. Both figures are one-way. The clock starts on the calling thread and stops on the receiving thread, so the cost of waking the caller again is in neither number. The final lambda follows the same shape: it builds one LatencyFigure called `call` and prints one line, "module call to the main thread, p99".

Modules have another way to use the main thread. IModuleServices offers RunOnMainThread, which runs a piece of work there and returns false when the work cannot be posted. A module that needs the result must block until the work has run, and then it pays for two thread switches instead of one. Doubling the one-way figure is not a sound estimate, because the way back does not pass through the host's main-thread wait. It is an ordinary condition variable wake-up on the module's side.

To see the difference, take a hypothetical call made at 1000 us whose work runs on the main thread at 1040 us, while the module's thread is running again at 1075 us. A one-way measurement records 40 us for it. The round trip records 75 us, because the time is taken on the calling thread after its wait returns. The missing 35 us is exactly what a waiting module feels, and a regression there leaves today's output unchanged.

I add BM_ModuleRoundTrip, which starts a HostThread in the same way as the one-way benchmark and calls RunOnMainThread from the 1 kHz writer. The work does nothing except raise a signal, so the figure is the cost of the trip and not of any view operation. I considered timing a web message and having the web view signal back, but that mixes the message path into the result and does not match how a module waits for its own work. Stamping the time inside the posted work is no better, since that is the one-way measurement again.

The existing baseline is not a fair comparison for this figure, because it stamps its `woke` times when the consumer wakes and never returns to the writer. Giving it a second mode is possible, but then every reader of the one-way baseline has to follow both paths, and its inner loop gains a branch. A separate BM_BareRoundTrip with one worker thread is short and leaves the one-way baseline alone. Both round trips use the same small Signal struct for the way back, so the return leg costs the same primitive on each side and the difference between them comes from the host.

Signal is a mutex, a condition variable and a flag that Await resets. A flag is enough because the writer never asks again before it has its answer, so at most one raise is outstanding in each direction. Raise notifies while it holds the lock, and the signals are declared before the HostThread and before the worker thread. They therefore outlive every thread that touches them, including on the early return when the host does not start.

If RunOnMainThread returns false, the writer must not wait, because no one would raise the signal. In that case it returns at once and leaves that entry of `answered` at its default value. Report skips default time points, so a refused call lowers the delivered count and does not distort the percentiles. Work that is accepted is waited for without a timeout. The host is stopped only after the writer has finished, so accepted work should always get its turn. If a round trip takes longer than a millisecond, the next call simply starts late, and its own start time is still taken just before it is made.

The final lambda gets a second LatencyFigure and a second PrintMeasure line, with "a bare round trip" as the baseline's name. The first line keeps its text and its inputs, so anything that searches the output for it still finds it. When the new benchmark is filtered out, its line says that it was not measured, as the existing line does for its own benchmark. The header comment also has to describe the second measurement, since it is the summary of what this program does.

There is a cost in run time. Each benchmark makes 2000 calls one millisecond apart, so the two new ones add about four seconds to a full run. What a check should pin down is that both round trips deliver all 2000 records on a healthy host and that the output contains both module lines. A limit on the p99 itself would depend on the machine, so I report the figure without a goal, as the one-way line does.

@@ -4,6 +4,9 @@
 // message. The time from the call to the web view's PostWebMessageAsJson is measured per call
 // (median, p99). Baseline in the same run: a bare hand-off of the same numbers between two threads
 // through a mutex and a condition variable.
+// A module that needs its work done before it goes on waits for the main thread: the time from
+// RunOnMainThread until the module's thread runs again is measured the same way, against a bare
+// round trip between two threads.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -16,6 +19,23 @@
 namespace {
 
 using namespace bench;
+
+// Wakes the one thread that waits for it; Await takes the signal, so it can be raised again.
+struct Signal {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool raised = false;
+  void Raise() {
+    std::lock_guard<std::mutex> guard(mu);
+    raised = true;
+    cv.notify_one();
+  }
+  void Await() {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [this] { return raised; });
+    raised = false;
+  }
+};
 
 void BM_ModuleCallToMainThread(benchmark::State& state) {
   for (auto _ : state) {
@@ -33,6 +53,28 @@
   }
 }
 BENCHMARK(BM_ModuleCallToMainThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ModuleRoundTrip(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<Clock::time_point> answered(kRecords);
+    Signal done;
+    Arrivals arrivals;
+    HostThread host(arrivals);
+    if (host.app() == nullptr) {
+      state.SkipWithError("the host did not start");
+      return;
+    }
+    host::IModuleServices& services = host.app()->view_service();
+    const auto sent = WriteAt1kHz([&](int i) {
+      if (!services.RunOnMainThread([&done] { done.Raise(); })) return;  // refused: not delivered
+      done.Await();
+      answered[static_cast<size_t>(i)] = Clock::now();
+    });
+    host.Stop();
+    Report(state, sent, answered);
+  }
+}
+BENCHMARK(BM_ModuleRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareConditionVariableHandOff(benchmark::State& state) {
   for (auto _ : state) {
@@ -68,6 +110,27 @@
 }
 BENCHMARK(BM_BareConditionVariableHandOff)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareRoundTrip(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<Clock::time_point> answered(kRecords);
+    Signal asked, done;
+    std::thread worker([&] {
+      for (int i = 0; i < kRecords; ++i) {
+        asked.Await();
+        done.Raise();
+      }
+    });
+    const auto sent = WriteAt1kHz([&](int i) {
+      asked.Raise();
+      done.Await();
+      answered[static_cast<size_t>(i)] = Clock::now();
+    });
+    worker.join();
+    Report(state, sent, answered);
+  }
+}
+BENCHMARK(BM_BareRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vyo
 
@@ -77,5 +140,8 @@
     const LatencyFigure call = LatencyAgainst(f.Find("BM_ModuleCallToMainThread"),
                                               f.Find("BM_BareConditionVariableHandOff"), "a bare hand-off");
     PrintMeasure("module call to the main thread, p99", call.p99_us, " us", call.detail);
+    const LatencyFigure round_trip =
+        LatencyAgainst(f.Find("BM_ModuleRoundTrip"), f.Find("BM_BareRoundTrip"), "a bare round trip");
+    PrintMeasure("module round trip through the main thread, p99", round_trip.p99_us, " us", round_trip.detail);
   });
 }
